Looking up a file name regardless of case confuses "not there" with "could not look". If a directory in the name is a symbolic link that leads nowhere, the file itself is reported as missing, not the path. If reading a directory's entries breaks off with an error, the entries seen so far pass for the whole directory, so an existing file can be taken for a missing one, or the wrong spelling can be chosen. A missing directory should count as path not found, a broken-off listing should raise path/file access error, and an interrupted call should not affect the result.

findEntryIgnoringCase has only one way to say that it found nothing: an empty optional. It returns that when the listing holds no match, but also when opendir fails for any reason. Its loop also ends on any null from readdir, and readdir returns null both at the end of a directory and on a failure. The caller, resolvePathIgnoringCase, therefore cannot tell an absent name from a search that never finished.

The first consequence concerns symbolic links. Take the typed name "logs/day.txt", where logs is a link whose target does not exist. Looking at the link itself succeeds, so the walk goes on to day.txt, for which the system reports ENOENT. opendir("logs") then fails with ENOENT too, and findEntryIgnoringCase returns nullopt. Because day.txt is the last component, the `if (!isLast)` test does not apply and the name is handled as a missing file. If logs did not exist at all, the walk would stop at logs, which is not last, and give kMissingDirectory. The user's problem is the same in both cases, so the answer should be the same.

The second consequence is worse, because it can affect output. Suppose a directory holds REPORT.TXT, the user types report.txt, and readdir fails with EIO before it reaches that entry. The present loop stops, returns an empty best and lets the name pass as absent. An open for reading then probably reports a missing file, and a create probably makes a second file beside the existing one. If two spellings match and only the later one in byte order has been read, best holds the wrong one, which breaks the promise that the first entry in byte order is taken.

I want the search to report whether the directory exists alongside the match, so I return a small EntrySearch struct with directoryExists and match. With it, the link example gives directoryExists false, and the condition `!isLast || !search.directoryExists` returns kMissingDirectory. The path that goes with that status stays asTyped, as it is today for an intermediate component. Testing the directory with stat before listing it would also work, but it costs another system call and opens a gap between the two calls, while opendir already gives the answer in errno.

For a broken-off listing I raise kPathFileAccessError from inside the search, after closedir. ResolvedPath has no status for this case, and the documented errors of both openInputFile and createOutputFile already include 75, so callers meet no new number. In the EIO example the name is then refused before anything is opened or created. I discard a match found before the failure as well, since an unread entry could precede it in byte order.

errno needs care here. readdir leaves it untouched at the end of a directory, and the ENOENT from the earlier lookup could still be in it, so it has to be zeroed before each call and saved before closedir can overwrite it. EINTR is not a real failure: a null with EINTR goes round the loop again, and opendir is retried in the same way. Without that, the new check would turn a harmless signal into an error for the user.

One case must stay as it is. A directory that may be searched but not listed makes opendir fail with EACCES, yet creating a file in it by its typed name is legitimate. I therefore keep treating every opendir failure other than ENOENT as "no match", and say so in the comment on EntrySearch. Raising there would refuse creations that work today.

A test should make a link to a nonexistent target and check that resolving a file name beneath it gives kMissingDirectory, and that both opening and creating that name raise 76. It should also check that an absent name in an ordinary directory still gives kMissingFile, and that a name typed in the wrong case still resolves to the spelling on disk. The readdir failure is hard to provoke on a normal file system, so testing it probably needs a substituted readdir.

@@ -29,20 +29,42 @@
   return true;
 }
 
-// The first entry of `directory`, in byte order, that matches `name`
-// regardless of case.
-std::optional<std::string> findEntryIgnoringCase(const std::string& directory,
-                                                 std::string_view name) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir)) {
+// What searching a directory for a name found. A directory that exists but
+// cannot be opened for listing counts as one without a match: a file in it
+// may still be reached, or created, by the spelling typed.
+struct EntrySearch {
+  bool directoryExists = true;
+  std::optional<std::string> match;
+};
+
+// Finds the first entry of `directory`, in byte order, that matches `name`
+// regardless of case. Raises 75 when the listing breaks off, since the
+// entries not read could hold the match.
+EntrySearch findEntryIgnoringCase(const std::string& directory, std::string_view name) {
+  EntrySearch search;
+  DIR* dir;
+  do {
+    dir = ::opendir(directory.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  if (dir == nullptr) {
+    search.directoryExists = errno != ENOENT;
+    return search;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::closedir(dir);
+      if (error != 0) raiseRunTimeError(kPathFileAccessError);
+      return search;
+    }
     std::string_view candidate = entry->d_name;
-    if (equalIgnoringCase(candidate, name) && (!best || candidate < *best))
-      best = std::string(candidate);
-  }
-  ::closedir(dir);
-  return best;
+    if (equalIgnoringCase(candidate, name) && (!search.match || candidate < *search.match))
+      search.match = std::string(candidate);
+  }
 }
 
 std::string joinPath(const std::string& directory, std::string_view name) {
@@ -203,11 +225,14 @@
       if (start < typed.size()) resolved += typed.substr(start - 1);
       return {ResolvedPath::kFound, resolved};
     }
-    if (std::optional<std::string> match = findEntryIgnoringCase(directory, component)) {
-      resolved = joinPath(resolved, *match);
+    const EntrySearch search = findEntryIgnoringCase(directory, component);
+    if (search.match) {
+      resolved = joinPath(resolved, *search.match);
       continue;
     }
-    if (!isLast) return {ResolvedPath::kMissingDirectory, asTyped};
+    // The directory itself can be what is missing even for the last
+    // component: a symbolic link that leads nowhere passes lstat above.
+    if (!isLast || !search.directoryExists) return {ResolvedPath::kMissingDirectory, asTyped};
     // A name typed as a directory ("new/") stays one, so that creating it
     // as a file is refused instead of making a file of another name.
     if (typed.ends_with('/')) asTyped += '/';
